A `concentrated_mass last` line in a `main_body` block only works if the node count is already set. With `node_distribution c2_def` the count comes at the `end` line, so `last` is refused and the rest of the block is skipped. After `copy_main_body`, the copied count is used even if the block later gives the body another number of nodes, so the mass silently sits on the wrong node. `last` should mean the last node of the finished body, wherever the line stands. If the count is still unknown at `end`, the existing error should appear there, without the success message.

The `concentrated_mass` branch turns the word `last` into a number as soon as it reads the line. It tests `mb.NNODES == 0`, prints "Last node is requested but not defined yet", skips the rest of the `main_body` block and returns. Otherwise it stores the current `mb.NNODES` in `cm.NODE`. Both outcomes depend on what `mb.NNODES` holds at that moment, not on what it holds when the block is finished.

That is a real problem for `node_distribution c2_def`. The comment in that branch says the node count is not known yet and is filled in at the `end` line, and the `end` branch does assign `mb.C2DEF_INPUT->NSEC` to `mb.NNODES`. So for a body that is not a copy, `last` cannot work with this distribution, even if the `c2_def` block stands above the mass line. The user has to count rows by hand and write the number.

The second outcome is worse, because nothing is reported. `copy_main_body` replaces the whole record, so `mb.NNODES` starts with the source body's count. If the block then brings its own centre line with a different number of rows, a `last` line is resolved against the old count, and the count changes afterwards at `end`.

Take a block with `node_distribution c2_def`, the line `concentrated_mass last 0 0 0 1000 10 10 10`, and a `c2_def` block of 11 rows. At present `mb.NNODES` is 0 at the mass line, so the error is printed and the remaining lines are skipped. The record is left with one mass whose `NODE` is 0 and whose `MASS` is 0. With the new code the line is read in full, `mb.NNODES` becomes 11 at `end`, and the mass has `NODE` 11 and `MASS` 1000.

Now take a copy of an 11-node body whose distribution is `c2_def`, with the same mass line followed by a new `c2_def` block of 21 rows. At present the mass gets `NODE` 11 while the finished body has 21 nodes, and the success message is still printed. With the new code the mass gets `NODE` 21.

The cure is to remember which masses asked for `last` and give them their node when the count is final. The `end` branch is the right place, directly after the count has been taken from the centre line. I considered looking at `mb.C2DEF_INPUT->NSEC` in the mass branch, but that only helps when the `c2_def` block comes first, and it still gives a stale node when a later command changes the count. Order would still matter, just in fewer cases.

I also considered a special value in `NODE`, such as -1 for `last`. The record is shared with the rest of the program, and a refused block keeps what was stored so far, so such a marker could reach code that uses `NODE` as an index. A local list in the reader avoids that and needs no new member in `mbdy_conc_mass_type`.

The list holds positions in `mb.CONC_MASS`, not pointers or references. `INC_CONC_MASS_ARRAY` grows the vector with `emplace_back`, which may move the records, so a reference kept from one line to a later one could dangle. The comment above that function is a good place to say so, since the reader now comes back to records it has filled earlier.

`copy_main_body` needs care as well. Its assignment replaces `mb.CONC_MASS` along with everything else, so positions noted before it would refer to the source's masses or lie beyond the end of the vector. The list therefore has to be cleared there. Masses that come with the copy keep the node numbers stored in the source, because the record does not say which of them were once written as `last`. I leave that as it is.

Refused lines should leave a sensible record too. Today a `last` mass with a bad value further along the line already has its node when the count is known. I keep that by noting the position before the values are read and by settling the noted masses in `give_up` as well. If the count is still 0 at that point, `NODE` stays 0, which is also what a refused `last` line leaves behind now.

The branch does a lot inside an already long loop, so I move the reading of one line into a helper, `read_concentrated_mass`, that returns false when the line is refused. The accepted forms stay the same: a word count of 9 means seven values, 12 means ten values, and any other count gives the existing message about the number of parameters. A numeric node is still truncated and is still read before the word count is checked, so the order of the errors for such lines does not change. With the short form `JXY`, `JXZ` and `JYZ` remain 0.

At `end` there is one new combination: all required commands are present, but the count is still 0, for example because the centre line has no rows. The existing error about the last node is printed there, with its text unchanged, and the success message must not follow it. The message about missing commands would be wrong in that case, so it stays tied to `complete` alone. When commands are missing and the count is 0 as well, both errors appear, and both are true.

One visible consequence is that a block with an early `last` is no longer abandoned at that line. Its later commands and nested blocks are read and can report their own errors, which is more useful than losing them. The check itself still compares the count with 0 only, as before, so I am not adding a new rule about which counts are acceptable.

A test should pin down the two examples above, with 11 and 21 rows, and check `NODE`, `MASS` and `NCONC_MASS`. It should also cover a `last` line placed before `node_distribution uniform`, a `last` line before `copy_main_body` that must leave the copied masses alone, and a block whose count stays 0, where the last-node error appears and the success message does not. A numeric node in both the 9-word and 12-word forms guards the code that moves into the helper. Any existing test that expects the block to be abandoned at the `last` line still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Reads one `main_body` block command by command into a record, handing nested `begin` blocks to
  * their own readers. Each command stores its values at once and most raise a flag; the `end` line
- * weighs the flags. The verdict is only printed, not returned, and a refused block keeps what was
+ * weighs the flags. Only the node of a `concentrated_mass last` line waits until the block is left,
+ * because the node count may still change up to there, so the line may stand anywhere in the
+ * block. The verdict is only printed, not returned, and a refused block keeps what was
  * stored so far, so later steps must check the record themselves. Copying from another main body
  * goes through the lookup by name over the shared list MBDS().
  */
 #include "topology/mainbody.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/messages.hpp"
 #include "core/stop.hpp"
@@ -27,6 +33,48 @@
     mb.TIMOSCHENKO_INPUT = std::make_shared<timoschenko_input_type>();
 }
 
+// Reads the node and the values of one `concentrated_mass` line into `cm`. The node word `last`
+// is passed over here; settle_last_nodes gives such a mass its node. False when the line is
+// refused; what was read before the fault stays in the record.
+bool read_concentrated_mass(const core::words_type& w, mbdy_conc_mass_type& cm) {
+    if (w.word[2] != "last") {
+        double node = 0.0;
+        if (!read_numbers(w, 2, 1, &node)) return false;
+        cm.NODE = trunc_int(node);
+    }
+    // The count includes the command word: 9 is command, node and seven values, 12 adds the
+    // three products of inertia.
+    int given = 0;
+    if (w.word_count == 9) {
+        given = 7;
+    } else if (w.word_count == 12) {
+        given = 10;
+    } else {
+        core::message("*** ERROR *** in concentrated_mass number of parameters (8 or 11 needed!)");
+        return false;
+    }
+    // In the short form v[7] to v[9] keep their zeros, so JXY, JXZ and JYZ become 0.
+    double v[10] = {};
+    if (!read_numbers(w, 3, given, v)) return false;
+    cm.OFFSET = Vec3(v[0], v[1], v[2]);
+    cm.MASS = v[3];
+    cm.JXX = v[4];
+    cm.JYY = v[5];
+    cm.JZZ = v[6];
+    cm.JXY = v[7];
+    cm.JXZ = v[8];
+    cm.JYZ = v[9];
+    return true;
+}
+
+// Puts the masses given with `last` on the last node of the main body; `last_masses` holds their
+// positions in CONC_MASS. False when there are such masses but the node count is still unset;
+// their node is then 0.
+bool settle_last_nodes(mainbody_type& mb, const std::vector<std::size_t>& last_masses) {
+    for (const std::size_t i : last_masses) mb.CONC_MASS[i].NODE = mb.NNODES;
+    return last_masses.empty() || mb.NNODES != 0;
+}
+
 }  // namespace
 
 // Returns a reference to the one static pointer, so a caller installs a reader by assigning to the
@@ -37,7 +85,8 @@
 }
 
 // The new record is left at the back for the caller to fill; the count is taken from the vector so
-// the two cannot drift apart.
+// the two cannot drift apart. Growth may move the records, so a caller that returns to one later
+// keeps its position and not a reference.
 void INC_CONC_MASS_ARRAY(std::vector<mbdy_conc_mass_type>& conc_mass, int& count) {
     conc_mass.emplace_back();
     count = static_cast<int>(conc_mass.size());
@@ -49,9 +98,13 @@
     int reset = 0;
     bool f_name = false, f_type = false, f_nbodies = false, f_nodes = false, f_c2def = false,
          f_set = false, f_copy = false;
+    // Positions in mb.CONC_MASS of the masses this block placed on the `last` node.
+    std::vector<std::size_t> last_masses;
     // A refused command ends the reading of this main body; the rest of the sub-block is
-    // passed over so that its end line never closes new_vrc_structure.
+    // passed over so that its end line never closes new_vrc_structure. The `last` masses read
+    // so far get the node count as it stands, since no `end` line will settle them.
     auto give_up = [&] {
+        settle_last_nodes(mb, last_masses);
         command_line_error(*mf);
         core::skip_block(mf, "main_body");
     };
@@ -67,6 +120,9 @@
             const std::string own = mb.NAME;
             mb = GET_MAIN_BODY_INPUT_BY_NAME(w.word[2]);
             mb.NAME = own;
+            // The masses read earlier in this block are gone with the old record, so their
+            // positions must not be applied to the copied ones.
+            last_masses.clear();
             f_copy = true;
         } else if (cmd == "name") {
             mb.NAME = w.word[2];
@@ -93,7 +149,8 @@
             } else if (mb.NODE_DISTRIBUTION != "c2_def") {
                 return give_up();
             }
-            // For c2_def the node count is not known yet; it is filled in at the `end` line.
+            // For c2_def the node count is not known yet; it is filled in at the `end` line,
+            // just before the `last` masses get their node.
             f_nodes = true;
         } else if (cmd == "damping" || cmd == "damping_posdef" || cmd == "damping_aniso" ||
                    cmd == "damping_stiffprop") {
@@ -117,41 +174,10 @@
             f_c2def = f_set = true;
         } else if (cmd == "concentrated_mass") {
             INC_CONC_MASS_ARRAY(mb.CONC_MASS, mb.NCONC_MASS);
-            mbdy_conc_mass_type& cm = mb.CONC_MASS.back();
-            if (w.word[2] == "last") {
-                // `last` is resolved at once, so the node count must already be set, by an earlier
-                // `node_distribution uniform` or a copied body.
-                if (mb.NNODES == 0) {
-                    core::message("*** ERROR *** In concentrated node : Last node is requested but not defined yet");
-                    core::skip_block(mf, "main_body");
-                    return;
-                }
-                cm.NODE = mb.NNODES;
-            } else {
-                double v = 0.0;
-                if (!read_numbers(w, 2, 1, &v)) return give_up();
-                cm.NODE = trunc_int(v);
-            }
-            double v[10] = {};
-            // The count includes the command word: 9 is command, node and seven values, 12 adds
-            // the three products of inertia. In the short form v[7] to v[9] keep their zeros, so
-            // JXY, JXZ and JYZ become 0.
-            if (w.word_count == 9) {
-                if (!read_numbers(w, 3, 7, v)) return give_up();
-            } else if (w.word_count == 12) {
-                if (!read_numbers(w, 3, 10, v)) return give_up();
-            } else {
-                core::message("*** ERROR *** in concentrated_mass number of parameters (8 or 11 needed!)");
-                return give_up();
-            }
-            cm.OFFSET = Vec3(v[0], v[1], v[2]);
-            cm.MASS = v[3];
-            cm.JXX = v[4];
-            cm.JYY = v[5];
-            cm.JZZ = v[6];
-            cm.JXY = v[7];
-            cm.JXZ = v[8];
-            cm.JYZ = v[9];
+            // Noted before the values are read, so that a line refused further on is settled by
+            // give_up like the others.
+            if (w.word[2] == "last") last_masses.push_back(mb.CONC_MASS.size() - 1);
+            if (!read_concentrated_mass(w, mb.CONC_MASS.back())) return give_up();
         } else if (cmd == "begin") {
             const std::string& sub = w.word[2];
             if (sub == "c2_def") {
@@ -189,10 +215,16 @@
             // of 11 rows gives 11 nodes.
             if (complete && mb.NODE_DISTRIBUTION == "c2_def" && mb.C2DEF_INPUT)
                 mb.NNODES = mb.C2DEF_INPUT->NSEC;
+            // No command can change the node count any more, so `last` has its meaning now.
+            const bool settled = settle_last_nodes(mb, last_masses);
+            if (!settled)
+                core::message("*** ERROR *** In concentrated node : Last node is requested but not defined yet");
             if (mb.DAMPING_CODE.empty()) core::msg("*** INFO *** No damping applied to main_body ", mb.NAME);
-            if (complete)
+            // With every command present but a `last` mass unsettled, the error above is the
+            // verdict.
+            if (complete && settled)
                 core::msg("Topologi main body ", mb.NAME, " commands read with succes");
-            else
+            else if (!complete)
                 core::message("*** ERROR *** Not all needed topologi main body commands present - error");
             return;
         } else {
